The tests of the mix thread's command take hold the engine mutex on the same thread that runs the pass. In the program the holder is a different thread, and trying a std::mutex that the calling thread already owns is undefined behaviour. The busy case also covers just one pass, and the allocation check audits passes only while nobody holds the mutex. We want the mutex held from another thread, commands checked across several busy spells, and passes that miss the mutex shown to keep writing the six buses without allocating. Existing checks must stay.

The busy-mutex test puts a std::lock_guard on e->control.engineMutex and calls runMixPass inside the same scope, so the thread that owns the mutex is also the thread that runs the pass. The pass reports a miss instead of hanging, so it probably uses try_lock on that mutex. The standard leaves try_lock undefined when the caller already owns a std::mutex. The test therefore relies on the platform's mutex answering "busy" to its own owner.

It is also the wrong situation to model. The mutex matters to the mix thread because control threads hold it while they change the engine. What needs testing is a pass that meets a mutex owned by somebody else, and the present scope never produces that.

The second weakness is how little the busy case covers. It queues two mute commands, misses the mutex once, and then takes both commands. It does not show whether a second miss in a row is counted, or whether commands queued between two busy spells join the earlier ones in the right order. Its final check expects channel 1 to be unmuted, so the channel's state alone says little about whether anything was applied; the generation count carries that proof.

The third weakness is in the allocation test. It audits 1000 passes, and in that test nothing holds the engine mutex while they run. A pass that fails to get the mutex goes a different way at the command step and leaves a backlog behind. The header of runMixPass promises that a pass allocates nothing, without an exception for a busy mutex, so the audit should reach that path too.

To hold the mutex properly I need a thread that takes it, reports that it has it, and keeps it until told to let go. BusyControlThread does this with two promises. Its constructor returns only after the holder thread owns the mutex, and its destructor releases that thread and joins it. A test can therefore open a scope, run passes that are certain to miss, and close the scope knowing that the mutex is free again.

A sleep in place of the promises would be shorter, but it would make the miss a matter of timing: a slow machine could run the pass before the holder had the mutex. An atomic flag with a spin loop would work, yet the futures express the same handshake without burning a core. I take both futures as members before the thread starts, so neither side calls get_future while the other is using the promise.

The setters probably lock the engine mutex to queue their command, so calling one while BusyControlThread is alive could block the test for good. Commands therefore have to be queued before each busy scope opens. No pass runs between the setter calls and the holder taking the mutex, so the queue cannot be drained early.

With two more tests that drive passes by hand, the sequence of MixThreadContext, setUpMixThread and tearDownMixThread would appear four times in this part of the file. DrivenMixThread ties the set-up to a scope, so the tear-down also runs when a failed assertion leaves a test early. It is declared after the engine and so is destroyed before it, which keeps the records valid during tear-down. I leave the scheduler class test alone, because it checks thread state around the tear-down itself and has nothing to do with the mutex.

The same helper runs audited passes. auditedPass sets engine.mix.passAudit for one pass and clears it right afterwards, so the pointer never outlives the AllocAuditTarget it refers to. The thousand-pass test still gets one scope per audited pass, because each pass reads the target that is set when it runs. Its warm-up passes stay outside the audit as they are now.

Here is the existing case with its values. Today two mute commands are queued, one pass runs under the lock, and the test expects commandLockMisses to be 1 and appliedGeneration to be 0. After one free pass it expects 1 and 1. With the holder on another thread those four expectations stay exactly as they are, and they now rest on defined behaviour.

The new case has three busy spells of four passes each. Channel 1 is set to muted, unmuted, muted, and channel 2 to the opposite each time. The expected miss count is 4, 8 and then 12, while appliedGeneration stays 0 and both channels keep the state they began with. One free pass then leaves the count at 12, raises the generation to 1, and ends with channel 1 muted and channel 2 unmuted. The second spell's commands applied last would give the opposite result for both channels, so that much of the order is pinned from two sides. A last unmute followed by one pass brings the generation to 2, which shows that the command take works normally after a long wait.

The contended audit uses the same six routes and test patterns as the thousand-pass test, so that set-up moves into routeOneChannelToEachBus. Eight gain commands wait while 100 passes miss the mutex. The test expects 100 misses, 100 scopes, zero events, an unchanged generation and at least 100 more write attempts on every bus. The attempts are a lower bound, as in the thousand-pass test, because a longer pass may write in several chunks. One more audited pass then takes the backlog, and the event count must still be zero, since the backlog is where a buffer would be most likely to grow.

In the thousand-pass test I also want commandLockMisses to be 0 at the end. It is cheap, and it states that all of those passes ran with the mutex free, so the two audits clearly cover different paths. Only the test's own thread calls the setters there, and it does so between passes, so no miss should occur.

I considered starting the real mix thread and blocking it from the test, which would be closer to the running program. Its passes would then follow the clock, and exact miss counts would depend on when the holder got the mutex relative to a tick. Passes driven by hand with `paced` set to false keep every count exact, so I stay with them. The opening comment of the file has to mention the contended case as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The mix thread as a whole: its set-up log against what the platform granted,
-// an idle engine's pace on the manual clock, the command take, and a steady
-// pass that allocates nothing.
+// an idle engine's pace on the manual clock, the command take with the engine
+// mutex free and held by another thread, and passes that allocate nothing
+// either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/alloc_audit.h"
@@ -18,6 +21,68 @@
 namespace {
 
 class MixThreadTest : public EngineSimTest {};
+
+// The mix thread's set-up on the calling thread, for tests that drive the passes of a prepared
+// engine themselves. The end of the scope tears it down, also when a failed assertion leaves the
+// test early. Declared after the engine, so that it goes before it.
+class DrivenMixThread {
+public:
+    explicit DrivenMixThread(AudioEngine& e) : engine(e) { setUpMixThread(engine.mixRecords(), context); }
+    ~DrivenMixThread() { tearDownMixThread(engine.mixRecords(), context); }
+    DrivenMixThread(const DrivenMixThread&) = delete;
+    DrivenMixThread& operator=(const DrivenMixThread&) = delete;
+
+    // Passes back to back, none of them waiting for a tick.
+    void pass(int count = 1) {
+        for (int i = 0; i < count; ++i) runMixPass(engine.mixRecords(), context, false);
+    }
+    // One pass whose allocations and releases are counted in `audit`.
+    void auditedPass(AllocAuditTarget& audit) {
+        engine.mix.passAudit = &audit;
+        pass();
+        engine.mix.passAudit = nullptr;
+    }
+
+private:
+    AudioEngine& engine;
+    MixThreadContext context;
+};
+
+// Holds a mutex on a thread of its own for the scope's life, as a control thread does. The thread
+// that runs the pass must not be the holder: trying a std::mutex one already owns is undefined.
+// Setters may need the same mutex, so a test queues its commands before the scope begins.
+class BusyControlThread {
+public:
+    explicit BusyControlThread(std::mutex& mutex)
+        : holder([this, &mutex] {
+              std::lock_guard<std::mutex> hold(mutex);
+              held.set_value();
+              released.wait();
+          }) {
+        isHeld.wait();
+    }
+    ~BusyControlThread() {
+        release.set_value();
+        holder.join();
+    }
+    BusyControlThread(const BusyControlThread&) = delete;
+    BusyControlThread& operator=(const BusyControlThread&) = delete;
+
+private:
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder;  // last: it uses the members above as soon as it starts
+};
+
+// Channels 0 to 5 each feed one bus, outputs 6 to 11, so every pass has six buses to write.
+void routeOneChannelToEachBus(AudioEngine& e) {
+    for (uint32_t bus = 0; bus < 6; ++bus) {
+        e.setRoute(bus, 6 + bus, true);
+        e.setTestOutputPattern(6 + bus, true);
+    }
+}
 
 // An error of 0 means the request is granted. codes lists the expected log entries in order, and
 // firstArgs holds the first argument of the entry at the same position.
@@ -174,52 +239,116 @@
 TEST_F(MixThreadTest, BusyEngineMutexCountsALockMissAndAppliesNextPass) {
     auto e = newEngine();
     e->prepare(false);
-    MixThreadContext context;
-    setUpMixThread(e->mixRecords(), context);
+    DrivenMixThread driven(*e);
     // The order of these two matters: applied the other way round, channel 1 would end up muted.
     e->setMute(1, true);
     e->setMute(1, false);
     {
-        std::lock_guard<std::mutex> hold(e->control.engineMutex);
-        runMixPass(e->mixRecords(), context, false);
+        BusyControlThread busy(e->control.engineMutex);
+        driven.pass();
     }
     // The pass goes on without the lock, counts one miss and leaves the commands queued, so the
     // applied generation is still 0.
     EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), 1u);
     EXPECT_EQ(e->control.appliedGeneration.load(), 0u);
     // With the mutex free again, one pass takes both commands and the miss count does not rise.
-    runMixPass(e->mixRecords(), context, false);
+    driven.pass();
     EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), 1u);
     EXPECT_EQ(e->control.appliedGeneration.load(), 1u);
     EXPECT_FALSE(e->mix.channels[1].muted) << "both applied in queue order in one pass";
-    tearDownMixThread(e->mixRecords(), context);
-}
-
-TEST_F(MixThreadTest, ThousandPassesWritingSixBusesAllocateNothing) {
+}
+
+// The mutex may stay busy through several passes and be taken again before a pass gets it: every
+// pass counts its own miss, and the first free one applies all that was queued meanwhile.
+TEST_F(MixThreadTest, CommandsOfSeveralBusySpellsAreAppliedInOneFreePass) {
+    constexpr int kSpells = 3;
+    constexpr int kPassesPerSpell = 4;
+    auto e = newEngine();
+    e->prepare(false);
+    DrivenMixThread driven(*e);
+    const bool firstBefore = e->mix.channels[1].muted;
+    const bool secondBefore = e->mix.channels[2].muted;
+    for (int spell = 1; spell <= kSpells; ++spell) {
+        // Channel 1 goes muted, unmuted, muted and channel 2 the other way round, so a wrong order
+        // shows on both.
+        e->setMute(1, spell % 2 == 1);
+        e->setMute(2, spell % 2 == 0);
+        {
+            BusyControlThread busy(e->control.engineMutex);
+            driven.pass(kPassesPerSpell);
+        }
+        EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), uint64_t(spell * kPassesPerSpell)) << spell;
+        EXPECT_EQ(e->control.appliedGeneration.load(), 0u) << spell;
+        EXPECT_EQ(bool(e->mix.channels[1].muted), firstBefore) << spell;
+        EXPECT_EQ(bool(e->mix.channels[2].muted), secondBefore) << spell;
+    }
+    driven.pass();
+    EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), uint64_t(kSpells * kPassesPerSpell));
+    EXPECT_EQ(e->control.appliedGeneration.load(), 1u);
+    EXPECT_TRUE(e->mix.channels[1].muted);
+    EXPECT_FALSE(e->mix.channels[2].muted);
+    // After the wait the command take works as before: one command, one pass.
+    e->setMute(1, false);
+    driven.pass();
+    EXPECT_EQ(e->control.appliedGeneration.load(), 2u);
+    EXPECT_FALSE(e->mix.channels[1].muted);
+}
+
+TEST_F(MixThreadTest, PassesThatMissTheMutexKeepWritingAndAllocateNothing) {
     auto e = newEngine();
     e->prepare(true);
     ASSERT_NE(e->mix.controlHandle, nullptr);
-    MixThreadContext context;
-    setUpMixThread(e->mixRecords(), context);
-    // Channels 0 to 5 each feed one bus, outputs 6 to 11, so every pass has six buses to write.
+    DrivenMixThread driven(*e);
+    routeOneChannelToEachBus(*e);
+    driven.pass(5);  // commands applied, staging warm
+
+    const uint64_t generationBefore = e->control.appliedGeneration.load();
+    uint64_t attemptsBefore[6];
+    for (uint32_t bus = 0; bus < 6; ++bus) attemptsBefore[bus] = e->published.health.bus[bus].v2Attempts.read();
+    // These wait in the queue through all the missed passes.
+    for (int i = 0; i < 8; ++i) e->setRouteGain(0, 6, i % 2 == 0 ? 0.5f : 0.25f);
+    AllocAuditTarget audit;
+    {
+        BusyControlThread busy(e->control.engineMutex);
+        for (int i = 0; i < 100; ++i) {
+            driven.auditedPass(audit);
+            if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), 100u);
+    EXPECT_EQ(e->control.appliedGeneration.load(), generationBefore);
+    EXPECT_EQ(audit.scopes.load(), 100u);
+    EXPECT_EQ(audit.events.load(), 0u);
     for (uint32_t bus = 0; bus < 6; ++bus) {
-        e->setRoute(bus, 6 + bus, true);
-        e->setTestOutputPattern(6 + bus, true);
-    }
-    for (int i = 0; i < 5; ++i) runMixPass(e->mixRecords(), context, false);  // commands applied, staging warm
+        EXPECT_GE(e->published.health.bus[bus].v2Attempts.read(), attemptsBefore[bus] + 100u) << bus;
+        EXPECT_EQ(e->published.health.bus[bus].writeFails.read(), 0u) << "missed passes, bus " << bus;
+    }
+    // The pass that takes the whole backlog is audited too.
+    driven.auditedPass(audit);
+    EXPECT_EQ(e->control.appliedGeneration.load(), generationBefore + 1);
+    EXPECT_EQ(audit.scopes.load(), 101u);
+    EXPECT_EQ(audit.events.load(), 0u) << "taking the backlog";
+}
+
+TEST_F(MixThreadTest, ThousandPassesWritingSixBusesAllocateNothing) {
+    auto e = newEngine();
+    e->prepare(true);
+    ASSERT_NE(e->mix.controlHandle, nullptr);
+    DrivenMixThread driven(*e);
+    routeOneChannelToEachBus(*e);
+    driven.pass(5);  // commands applied, staging warm
 
     AllocAuditTarget audit;
-    // Attached only after the warm-up passes. Each pass opens one audit scope, and the 1000 scopes
-    // checked below prove that the zero events were really measured.
-    e->mix.passAudit = &audit;
+    // The warm-up passes are not audited. Each pass below opens one audit scope, and the 1000
+    // scopes checked after the loop prove that the zero events were really measured.
     for (int i = 0; i < 1000; ++i) {
         // The command is queued between passes, outside any scope, so only the cost of applying it
         // inside the pass is audited.
         if (i % 100 == 0) e->setRouteGain(0, 6, 0.5f);  // commands keep arriving
-        runMixPass(e->mixRecords(), context, false);
+        driven.auditedPass(audit);
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // passes of varied sizes
     }
-    e->mix.passAudit = nullptr;
+    EXPECT_EQ(e->published.health.mix.commandLockMisses.read(), 0u) << "the mutex was free for every pass";
     EXPECT_EQ(audit.scopes.load(), 1000u);
     EXPECT_EQ(audit.events.load(), 0u);
     EXPECT_GE(e->published.health.mix.bodyMaxUs.current + e->published.health.mix.bodyMaxUs.previous, 1u)
@@ -230,7 +359,6 @@
         EXPECT_GE(e->published.health.bus[bus].v2Attempts.read(), 1000u) << bus;
         EXPECT_EQ(e->published.health.bus[bus].writeFails.read(), 0u) << bus;
     }
-    tearDownMixThread(e->mixRecords(), context);
 }
 
 }  // namespace
